Photos attached from phones and cameras often show up lying on their side or upside down in a note, because the orientation recorded in the image file is ignored when the picture is loaded. Show such pictures the way up that the file asks for, still limited to the column width as displayed. Pictures without a recorded orientation should look as they do now.

In `resolve`, the bytes of an image attachment go straight into `QImage::loadFromData`, and the result is scaled down if it is wider than `kMaxImageWidth`. Many cameras write the pixels in sensor order and record the needed rotation or mirroring in the EXIF orientation tag. `QImage` loads through a `QImageReader` with default settings, and for JPEG files that default leaves the tag unapplied. The pixels are therefore cached in sensor order, so a portrait photo ends up lying on its side.

The fix is to use `QImageReader` directly, with `setAutoTransform(true)`, over a `QBuffer` that holds the bytes. Qt then handles all the orientations, including the mirrored ones, so I do not have to parse EXIF or build a `QTransform` by hand. The other place to correct this would be at paint time, but the cached image would then have the wrong width and height for anything that measures it. Correcting it at decode time keeps size and pixels consistent. I put the decoding and scaling in a small `decodePicture` helper beside the constants, so that `resolve` only assigns its result to `entry.image`.

The order of the two steps matters, because the width limit concerns the picture as displayed. Take a JPEG stored as 4032 by 3024 with a tag asking for a quarter turn. Today it is scaled to 560 by 420 and stays sideways. With the change it is first turned to 3024 by 4032 and then scaled to 560 wide and about 747 high. A file stored as 800 by 400 with the same tag shows the point better: today it becomes 560 by 280, whereas turned it is 400 by 800, which is within the limit and needs no scaling. Scaling before the turn would shrink it to 280 by 560 for no reason. For the same reason I avoid `setScaledSize` on the reader, since that size refers to the image before the transformation.

Failure behaviour stays as it is. Empty bytes give a null image without any decoding attempt, and `QImageReader::read` returns a null image when the data cannot be decoded, so `entry.image` is null in both cases, just as before. The format is still detected from the content, because I pass none to the reader. An image without an orientation tag gets no transformation, so its size and pixels are unchanged. The stored file is only read, never rewritten. The buffer is declared before the reader, so it outlives the reader that points to it.

A test should store a small JPEG with a quarter-turn orientation tag and check that `resolve` returns swapped dimensions, with a distinctly coloured corner to confirm the direction of the turn. A second case should use a stored width above 560 and a stored height below it, to pin down that the limit applies after the turn. The existing tests check the exact sizes of small images such as 40 by 30 and 20 by 10, and those should hold, since such images probably carry no tag.

@@ -6,9 +6,11 @@
 #include "document/RichTextProperties.h"
 #include "document/Style.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -28,6 +30,26 @@
 constexpr qreal kChipInset = 12;
 constexpr qreal kChipRadius = 6;
 constexpr qreal kImageBottomGap = 4;
+
+// The picture the way up it is meant to be seen, scaled to the column; null when the
+// bytes do not decode. Cameras often store the pixels as the sensor saw them and only
+// record the turn beside them, which QImage's own loading does not apply.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // Measured after the turn: the column limits the width that is shown, not the
+    // width that is stored.
+    if (image.width() > kMaxImageWidth)
+        return image.scaledToWidth(kMaxImageWidth, Qt::SmoothTransformation);
+    return image;
+}
 
 bool drawsAsPicture(const AttachmentRenderer::Resolved& entry)
 {
@@ -69,13 +91,7 @@
     if (entry.isImage) {
         // The store maps the id to a file inside its own folder and refuses ids that
         // are not plain file names, so a crafted body cannot point it elsewhere.
-        const QByteArray bytes = m_repository->loadFile(key);
-        QImage image;
-        if (!bytes.isEmpty() && image.loadFromData(bytes)) {
-            if (image.width() > kMaxImageWidth)
-                image = image.scaledToWidth(kMaxImageWidth, Qt::SmoothTransformation);
-            entry.image = image;
-        }
+        entry.image = decodePicture(m_repository->loadFile(key));
     }
     m_cache.insert(key, entry);
     return entry;
